The ExposedTick benchmark spends effort of its own around the work it is meant to measure. Each parameter is a separate heap object reached through a pointer table, so the reference loop pays for pointer loads as well as for reading values. Removing a timer searches the whole list of registered commands, so tearing down a model full of proxies costs quadratic time on every run. Please reduce both costs. Tick order, the effect of removing a timer and the parameter values must stay the same. Reference timings may shift against previously recorded ones.

The two helper classes here exist only to feed the benchmark, so whatever they cost is noise around the figure of interest. CExposedTickParams keeps a vector of unique_ptr<CCaptureParam>, and CExposedTickTimers keeps a flat vector of command pointers. Both add work that has nothing to do with reading a parameter or running a tick. The first cost falls on the item accessor itself, the second on teardown.

For the parameters, GetItem evaluates *m_Params[index]. That is one load from the pointer table, then a jump to an object that make_unique placed wherever the allocator chose. With 1,000 parameters and 8-byte pointers, a full pass reads 8,000 bytes of table in addition to the parameters. A loop meant to show the bare price of reading values should not carry that extra load.

The pointers are there for address stability: the comment on m_Params says that a reference from GetItem must survive push_back moving the storage. That need only arises because the vector is grown one element at a time. The count is known up front as kExposedTickParams, so the vector can be constructed at full size and never grow. The elements then sit in one block, GetItem becomes plain indexing, and references stay valid for the same lifetime as before.

CCaptureParam has a deleted copy constructor, so I have to be careful about which vector operations I use. Constructing a vector from a count only needs a default constructor, whereas push_back or resize would also need a copy or a move. A unique_ptr to an array would work too, but the count would then have to be kept separately, while GetCount can go on using m_Params.size(). The constructor body still sets the maximum to 1.0 before it sets the value to 0.5, because the parameter clamps to its range. With the calls reversed, the value would be clamped to 0 and stay there when the maximum rises.

For the timers, RemoveTimer walks all of m_Commands and compares every slot, without stopping at a match. Timer proxies for parameters call RemoveTimer with destroy true for their own command, so clearing a model probably issues one such call per proxy. With 1,000 registered commands, that makes 1,000 passes over 1,000 slots, or 1,000,000 comparisons. The vector never gets shorter, so the last removal is as expensive as the first. This lies outside the timed loop, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call pays again.

I want to keep the slot scheme, because the comment explains why slots are nulled rather than erased: Tick may be walking the vector when a command is removed. Swapping the last command into the gap would be cheap, but it would change the execution order and could disturb a walk in progress. Searching from the back would only help if removals arrive newest first, and I would rather not rely on that. An index from command to slot makes removal cheap in any order and leaves m_Commands as it is.

The index has to be a multimap. Nothing in AddTimer refuses a command that is already registered, and the present loop clears every slot that holds it. Take commands A, B, A in slots 0, 1 and 2. RemoveTimer(A) today compares three slots and leaves null, B, null. With m_Slots, equal_range(A) yields slots 0 and 2, both are nulled, and the result is again null, B, null. A plain map would remember only one of the two slots, and Tick would later run a command that may already be deleted.

Removing a command that was never registered finds an empty range, changes no slot, and still deletes the command when destroy is true, as ITimerProvider requires. The index entries must go before the delete, because a later allocation may reuse the same address for a new command. With the entries erased first, a new command at that address gets only its own slot. The slot number is taken from m_Commands.size() just before push_back, and it stays correct because slots never move or disappear.

The index costs one node per registration. I reserve room for kExposedTickParams entries in both containers, so that filling them causes no rehash or reallocation up to that number. This is only a size hint, and more commands than that still work. That cost falls in set-up, while Tick goes on walking the same vector. Slots of removed commands still stay in the vector as nulls, which is what keeps a walk safe.

A test of these helpers should register a command twice, remove it once and check that neither slot runs. It should also remove a command from within Tick and confirm that the remaining ones run in registration order. For the parameters, it should check that every item reads 0.5 and that two calls of GetItem with the same index return the same address. The reference figure may move because the pointer table is gone, so older recordings of it are not a fair comparison.

@@ -13,7 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 using Zolva::DataModel::Objects::CCaptureParam;
@@ -27,41 +28,54 @@
 class CExposedTickParams : public Zolva::Containers::IVector<ICaptureParam>
 {
 public:
-    CExposedTickParams()
+    CExposedTickParams() : m_Params(kExposedTickParams)
     {
-        for (int i = 0; i < kExposedTickParams; ++i)
+        for (CCaptureParam& param : m_Params)
         {
-            m_Params.push_back(std::make_unique<CCaptureParam>());
             // The maximum is set before the value, so that 0.5 is already below the upper limit
             // when SetValue receives it.
-            m_Params.back()->GetParamInfo().SetMax(1.0);
-            m_Params.back()->SetValue(0.5);
+            param.GetParamInfo().SetMax(1.0);
+            param.SetValue(0.5);
         }
     }
     int GetCount() const override { return static_cast<int>(m_Params.size()); }
-    const ICaptureParam& GetItem(int index) const override { return *m_Params[index]; }
-    ICaptureParam& GetItem(int index) override { return *m_Params[index]; }
+    const ICaptureParam& GetItem(int index) const override { return m_Params[index]; }
+    ICaptureParam& GetItem(int index) override { return m_Params[index]; }
 
 private:
-    // Held through pointers, so that a reference returned by GetItem keeps its address even when
-    // push_back moves the vector's storage.
-    std::vector<std::unique_ptr<CCaptureParam>> m_Params;
+    // Held by value in one block, so that a read does not go through a table of pointers first.
+    // The vector gets its full size in the constructor and never grows: a reference returned by
+    // GetItem keeps its address, and CCaptureParam, which is not copyable, never has to move.
+    std::vector<CCaptureParam> m_Params;
 };
 
 // Keeps the timer commands that the proxies register; the benchmark runs them as the model's timer would.
 class CExposedTickTimers : public Zolva::System::ITimerProvider
 {
 public:
+    // Makes room for one command per parameter, so that registering them neither moves the vector
+    // nor rehashes the index. More commands than that are still accepted.
+    CExposedTickTimers()
+    {
+        m_Commands.reserve(kExposedTickParams);
+        m_Slots.reserve(kExposedTickParams);
+    }
     // The interval is ignored, because Tick runs each registered command once per call whatever
     // its period.
-    void AddTimer(int, Zolva::Core::ICommand* command) override { m_Commands.push_back(command); }
+    void AddTimer(int, Zolva::Core::ICommand* command) override
+    {
+        m_Slots.emplace(command, m_Commands.size());
+        m_Commands.push_back(command);
+    }
     void RemoveTimer(Zolva::Core::ICommand* command, bool destroy) override
     {
         // Slots are set to null instead of erased, which leaves the vector's size and iterators
         // unchanged while Tick walks it; Tick skips the null slots.
-        for (auto& registered : m_Commands)
-            if (registered == command)
-                registered = nullptr;
+        const auto slots = m_Slots.equal_range(command);
+        for (auto slot = slots.first; slot != slots.second; ++slot)
+            m_Commands[slot->second] = nullptr;
+        // Forgotten before the delete, since a later command may be allocated at the same address.
+        m_Slots.erase(slots.first, slots.second);
         if (destroy)
             delete command;
     }
@@ -73,7 +87,11 @@
     }
 
 private:
+    // In the order of registration, which is the order Tick runs them in.
     std::vector<Zolva::Core::ICommand*> m_Commands;
+    // The slots of each registered command in m_Commands, so that a removal does not search the
+    // whole vector. A multimap, because a command added twice has two slots.
+    std::unordered_multimap<Zolva::Core::ICommand*, std::size_t> m_Slots;
 };
 
 } // namespace
